The descriptor wait tests should show that a wait in progress ends when something changes, rather than only that it returns true in the end. Today the case where another thread writes during the wait would pass even if the wait slept until its deadline and looked only then. Please also cover the writer hanging up during a read wait, and room appearing or the reader going away during a write wait on a full pipe. Waiting must leave the data for the caller's read. Device exchanges depend on these waits, so a late wake-up should fail a test.

The present case for data that arrives late starts a `std::thread` that sleeps for 20ms and then puts "b" into the pipe. Meanwhile the test calls `WaitReadable` with a deadline ten seconds away. The only thing it checks is that the call returns true. That proves the byte is noticed at some point, but it does not prove that the byte ended the wait.

The difference matters because the result alone cannot tell a prompt wake-up from a late one. Suppose a waiter sleeps for the full ten seconds and then asks `poll` once with a zero timeout. The byte written at about 20ms is still in the pipe, so the waiter returns true and `EXPECT_TRUE` passes. The test run gets slower, but no check fails, although the wait has missed its purpose.

The remedy is to keep the deadline in a variable and compare the clock with it after the wait. With the same faulty waiter, `Clock::now()` is at or past the deadline when the call returns, so `EXPECT_LT(Clock::now(), deadline)` fails. With a waiter that wakes properly, the call returns shortly after 20ms. Almost ten seconds are then left, and both checks pass.

I compare against the deadline itself and not against a tight limit such as 50ms. A loaded machine may schedule the other thread late, and a tight limit would then fail for reasons that have nothing to do with the waiter. The deadline is also the boundary that the interface promises: `WaitReadable` is true when the descriptor is readable before the deadline. Ten seconds gives a generous margin without weakening that promise.

The hang-up has the same gap in another form. In the case that follows the late byte, the hang-up is already there when the wait begins, so there is no blocked wait for it to wake. A hang-up that happens while the wait is blocked is a different event, because the kernel has to wake a sleeping `poll`. I therefore want a pipe whose writer is closed by another thread after 20ms, with the same two checks.

The write side needs the same treatment. The opening comment names data from another thread or a hang-up as what ends the wait, and it says nothing about room that appears in a full pipe. `PollWritable` is documented to return true when the descriptor accepts writing before the deadline, and a hang-up or an error counts too. Both outcomes can come about in the middle of a wait, so both deserve a case: the reader empties the pipe, or the reader closes its end.

Emptying the pipe needs a helper that the `Pipe` class can provide. `Drain` reads blocks of 4096 bytes until `read` returns zero or less, and it returns everything it has read. The ends of the pipe are opened non-blocking, so the loop stops once the pipe is empty, even while the writer is still open. After a `Fill`, it takes out the whole content and does not merely free a few bytes. That way the test does not depend on how much free space `poll` demands before it reports a pipe as writable.

`Drain` also lets me check that waiting leaves the data alone. After the late byte has ended the wait, draining the pipe must give exactly "b". At present nothing in that case reads the pipe afterwards, so a waiter that consumed the byte while looking for it would go unnoticed. The interface leaves the reading to the caller, so an expectation of "b" follows from it directly.

Four cases now need an action on another thread after a short delay, and repeating the sleep and the join in each of them would bury what differs. I put the pattern into a small class, `Delayed`, which takes a delay and an action and joins its thread in the destructor. With a bare `std::thread`, leaving the scope before `join` ends the whole program through `std::terminate`. With the class, the join happens however the scope is left.

A plain `std::function<void()>` is enough for the action, because the lambdas only capture a pipe by reference and return nothing. A template parameter would avoid the type erasure, but that cost is irrelevant beside a 20ms sleep. The class needs `<functional>` for the parameter and `<utility>` for the `std::move` into the thread's lambda, so both headers join the includes.

The order of destruction needs care, since the action holds a reference to the pipe. Each `Delayed` object is therefore declared after its pipe, inside its own inner block. It is joined at the closing brace, before the pipe is used again or destroyed. That also keeps the closing actions free of a data race: the action changes one descriptor member while the waiting thread reads only the other one, and the `Pipe` destructor runs after the join.

The writable case has to start from a pipe that is really full, otherwise it would pass at once and show nothing about waking. I assert that `PollWritable` returns false with a deadline of `Clock::now()` before each of the two waits. For the first wait, the other thread then drains the pipe and expects to have taken something out. Afterwards I put "c" into the pipe and drain it again, which confirms that the reported room was usable. For the second wait the pipe is filled afresh and the reader closes. No write follows, because writing to a pipe without a reader would raise SIGPIPE.

The 20ms delay does not guarantee that the waiting thread is already inside `poll` when the change happens; it only makes that very likely. If the machine is slow enough to reverse the order, the change is simply there when the wait begins, and the checks still hold. The cases can thus lose a little of their strength on a bad run, but the reversed order does not make them fail.

I leave one neighbouring question out. A signal that arrives during `PollWritable` is probably handled by the same loop as in `WaitReadable`, but that still has to be checked in the implementation, and the interface does not state it. The opening comment does need to change, since it should name new room and a lost reader beside new data and a hang-up. Callers notice nothing, as the functions under test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests PollWaiter::WaitReadable and PollWritable on pipes, with deadlines given as steady_clock
  * time points. Readiness that is already there is reported even when the deadline has passed, and
- * data from another thread or a hang-up ends the wait. With nothing to read, the wait lasts until
+ * a change made by another thread ends a wait in progress before its deadline: new data or a
+ * hang-up for the reader, new room or a lost reader for the writer. Waiting leaves the data in
+ * place for the caller's read. With nothing to read, the wait lasts until
  * the deadline even for gaps under a millisecond, and a signal that interrupts poll does not end
  * it early. Pipe owns both ends and makes them non-blocking, so Fill can stop once the buffer is
  * full.
@@ -16,8 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace ortavel {
 namespace {
@@ -59,6 +63,18 @@
         while (::write(writer_, block.data(), block.size()) > 0) {
         }
     }
+    // Reads until the pipe is empty and returns the bytes. After Fill this makes room again.
+    std::string Drain() const
+    {
+        std::string bytes;
+        char block[4096];
+        ssize_t count = 0;
+        // The reader is non-blocking too, so an empty pipe ends the loop even with the writer open.
+        while ((count = ::read(reader_, block, sizeof(block))) > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
     void CloseReader() { Close(reader_); }
     void CloseWriter() { Close(writer_); }
 
@@ -74,6 +90,25 @@
     }
     int reader_ = -1;
     int writer_ = -1;
+};
+
+// Runs an action on another thread after a delay, so that the test's own wait is usually blocked
+// by then. The thread is joined on the way out; declare the object after the pipe it works on.
+class Delayed {
+public:
+    Delayed(Clock::duration delay, std::function<void()> action)
+        : thread_([delay, run = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              run();
+          })
+    {
+    }
+    ~Delayed() { thread_.join(); }
+    Delayed(const Delayed&) = delete;
+    Delayed& operator=(const Delayed&) = delete;
+
+private:
+    std::thread thread_;
 };
 
 TEST(DescriptorWait, ReadableWhenDataIsThereOrArrivesOrTheWriterHangsUp)
@@ -84,14 +119,26 @@
     // Already there when the deadline has passed: still seen.
     EXPECT_TRUE(PollWaiter().WaitReadable(ready.Reader(), Clock::now() - 1s));
 
+    // The time check matters as much as the result: a wait that slept until the deadline and
+    // looked only then would return true as well.
     Pipe later;
-    std::thread writer([&later] {
-        std::this_thread::sleep_for(20ms);
-        later.Put("b");
-    });
-    // The writer sleeps 20ms first, so the wait is usually already blocked when the byte arrives.
-    EXPECT_TRUE(PollWaiter().WaitReadable(later.Reader(), Clock::now() + 10s));
-    writer.join();
+    {
+        const auto deadline = Clock::now() + 10s;
+        const Delayed writer(20ms, [&later] { later.Put("b"); });
+        EXPECT_TRUE(PollWaiter().WaitReadable(later.Reader(), deadline));
+        EXPECT_LT(Clock::now(), deadline);
+    }
+    // The wait only looks: the byte that ended it is still there for the caller's read.
+    EXPECT_EQ(later.Drain(), "b");
+
+    // The writer goes away without a byte while the wait is in progress.
+    Pipe leaving;
+    {
+        const auto deadline = Clock::now() + 10s;
+        const Delayed hangUp(20ms, [&leaving] { leaving.CloseWriter(); });
+        EXPECT_TRUE(PollWaiter().WaitReadable(leaving.Reader(), deadline));
+        EXPECT_LT(Clock::now(), deadline);
+    }
 
     // A hang-up wakes the wait so the caller's read can meet it.
     Pipe hungUp;
@@ -157,5 +204,32 @@
     EXPECT_TRUE(PollWritable(pipe.Writer(), Clock::now() + 10s));
 }
 
+TEST(DescriptorWait, RoomOrALostReaderEndsAWritableWaitInProgress)
+{
+    Pipe full;
+    full.Fill();
+    // Without this the wait below could succeed at once and show nothing about waking up.
+    ASSERT_FALSE(PollWritable(full.Writer(), Clock::now()));
+    {
+        const auto deadline = Clock::now() + 10s;
+        const Delayed reader(20ms, [&full] { EXPECT_FALSE(full.Drain().empty()); });
+        EXPECT_TRUE(PollWritable(full.Writer(), deadline));
+        EXPECT_LT(Clock::now(), deadline);
+    }
+    // The room is real: a write goes through and comes out at the other end.
+    full.Put("c");
+    EXPECT_EQ(full.Drain(), "c");
+
+    full.Fill();
+    ASSERT_FALSE(PollWritable(full.Writer(), Clock::now()));
+    {
+        // No room appears this time; losing the reader alone has to end the wait.
+        const auto deadline = Clock::now() + 10s;
+        const Delayed hangUp(20ms, [&full] { full.CloseReader(); });
+        EXPECT_TRUE(PollWritable(full.Writer(), deadline));
+        EXPECT_LT(Clock::now(), deadline);
+    }
+}
+
 }  // namespace
 }  // namespace ortavel
